The score card import tests repeat the same steps by hand wherever an import shows a message: queue the expected message, run the import, compare row counts. The copies have drifted. Some confirm straight after the import that each expected dialog and message came, while others leave that to the end of the test, where a failure no longer says which import was at fault. Write these steps once, so that every import expected to show a message is checked in the same way, right after it runs. Keep the expected messages, answers and row counts as they are.

Seven tests here run an import that is expected to show a message, ten such imports in all. Each one is spelled out by hand, in all but the own folder test as `script.expectMessage` with a type, text and answer, then `runImport`, then in some tests `script.verify()`, and then a look at the tables. The sequence is short, but it is the core of what these tests say, and the copies no longer agree.

The first difference is `script.verify()`. The Field Pistol test calls it after both of its imports, and so do the loop over refused sources and the import half of the planted schema test. The test for cards already in the match, the one that imports the same match twice, the one for cut or cleaned text and the one for the open match's own folder do not call it. That makes six imports out of ten without an immediate check.

The dialog script fails the test for an expectation left unanswered either at `verify()` or when the script ends. So nothing passes wrongly today, but a missing message is noticed late. In the test for cards already in the match, a question that stayed away on the No import would leave its expectation queued. The Yes import would then meet that stale expectation first and be answered No, and the failure would appear at the wrong import.

The second difference is how an import that must write nothing is checked. Four tests store `counts()` in a local called `before` and compare afterwards. Two compare with a literal list instead. Both forms are correct, but the stored form needs a local that sits some lines away from its use, most visibly in the Field Pistol test, where the question and the picks stand in between.

I want two helpers in the fixture, next to `runImport`. `runImportWithMessage` queues the message, runs the import for the given picks and calls `script.verify()`. `runStoppedImport` takes the row counts, calls the first helper and compares the counts again. The second builds on the first, so the message handling exists in one place, and the name at the call tells the reader whether rows are expected to arrive.

An alternative is a single helper with a flag for whether the import writes. I prefer two names, because a bare `true` or `false` after the answer and the match mode would be hard to read. Deriving it from the answer does not work either: `ui::mrOk` closes an error that stops the import, and `ui::mrNo` declines a question, so the link between answer and outcome belongs to each test.

Putting `script.verify()` into `runImport` itself would also be possible, but that function serves imports that show no message as well. I would rather leave those as they are and keep this work to the sequence that is really repeated.

The parameters follow the order of the typed `expectMessage` overload, with the picks in front, and the match mode defaults to `TextMatch::Exact` as it does there. The confirmation questions therefore keep their exact comparison without saying so. The second import of the cut text test passes `TextMatch::Prefix`, the planted schema test passes `TextMatch::Contains`, and the refused sources pass `c.match`. The answer has no default, because it is the interesting part of each call.

Take the No import for cards already in the match. The counts are asserted to be 3, 1, 1, 1, 1 just before it, and today they are compared with that same literal afterwards. With `runStoppedImport`, `before` holds 3, 1, 1, 1, 1 and the comparison is against those five numbers, so the check is just as strict. If the import wrote the two cards anyway, the first count would be 5 and both forms would fail. The Yes import keeps its literal 5, 2, 2, 2, 1, since there the exact growth is the point.

The own folder case differs a little: it queues one open dialog and triggers the action directly, because the warning comes after the first pick. Calling `runStoppedImport` with a list of one path does exactly that, since `runImport` queues one dialog per pick. I keep the literal comparison with 1, 0, 0, 0, 0 after it, because it also states that the target has a single card and nothing else. Reading the counts beforehand is new in this test, but the refused source tests already do it at the same point.

Queueing order deserves a thought. The message is expected before the file dialogs are queued, as it is today in every one of these tests apart from the own folder one, where the dialog is queued first. Messages and open dialogs are probably held apart in the script, since the existing tests already queue a message ahead of the five picks that are asked for earlier. The added `verify()` calls should hold as well: the expectations of those six imports must all be answered by the end of the test already.

One cost is that a failed count comparison now reports a line inside the fixture. GoogleTest still names the test, both loops have a `SCOPED_TRACE` with the case, and no test runs more than one stopped import outside a loop, so the failing import stays identifiable. No new test is needed, as the existing ones exercise both helpers with each match mode and with the answers Yes, No and OK. What matters is that the messages, the answers and the literal row counts that remain are carried over unchanged.

@@ -72,6 +72,23 @@
         for (const QString& pick : picks)
             script.expectOpenFile(pick);
         form->ImportScorecarddb1->trigger();
+    }
+    // The same for an import that shows one message, answered with answer: the message and the dialog of
+    // every pick must have come by its end.
+    void runImportWithMessage(const QStringList& picks, ui::MsgType type, const QString& message, int answer,
+                              TextMatch match = TextMatch::Exact)
+    {
+        script.expectMessage(type, message, answer, match);
+        runImport(picks);
+        script.verify();
+    }
+    // An import that ends with its message: the tables of the open match keep their row counts.
+    void runStoppedImport(const QStringList& picks, ui::MsgType type, const QString& message, int answer,
+                          TextMatch match = TextMatch::Exact)
+    {
+        const QList<int> before = counts();
+        runImportWithMessage(picks, type, message, answer, match);
+        EXPECT_EQ(counts(), before);
     }
     QStringList fromSource() const
     {
@@ -163,13 +180,10 @@
     ASSERT_EQ(counts(), (QList<int>{3, 1, 1, 1, 1}));
 
     const QString question = "2 of these score cards are already in this match. Import them again?";
-    script.expectMessage(ui::mtConfirmation, question, ui::mrNo);
-    runImport(fromSource());
-    EXPECT_EQ(counts(), (QList<int>{3, 1, 1, 1, 1}));
+    runStoppedImport(fromSource(), ui::mtConfirmation, question, ui::mrNo);
 
     // Yes: the cards and their rows are doubled; the non-member, already here as he is, is not.
-    script.expectMessage(ui::mtConfirmation, question, ui::mrYes);
-    runImport(fromSource());
+    runImportWithMessage(fromSource(), ui::mtConfirmation, question, ui::mrYes);
     EXPECT_EQ(counts(), (QList<int>{5, 2, 2, 2, 1}));
     EXPECT_EQ(form->StatusBar->panelText(1), "Local - Rounds: 40 - Entries: 5");
 }
@@ -183,9 +197,8 @@
     runImport(fromSource());
     ASSERT_EQ(texts(*DataModule1->NShooters, "TROVAnumber"), QStringList({"N1", "N2"}));
 
-    script.expectMessage(ui::mtConfirmation, "2 of these score cards are already in this match. Import them again?",
-                         ui::mrYes);
-    runImport(fromSource());
+    runImportWithMessage(fromSource(), ui::mtConfirmation,
+                         "2 of these score cards are already in this match. Import them again?", ui::mrYes);
     EXPECT_EQ(texts(*DataModule1->NShooters, "TROVAnumber"), QStringList({"N1", "N2"}));
     EXPECT_EQ(texts(*DataModule1->NShooters, "FirstName"), QStringList({"Jane", "Rick"}));
     const QStringList numbers = texts(*DataModule1->ScoreCards, "TROVAnumber");
@@ -208,20 +221,17 @@
     writeRows(source, "NShooters.db",
               {{{"TROVAnumber", "N1"}, {"LastName", longName}, {"FirstName", QString("Ri") + QChar(0) + "ck"}}});
     makeTarget();
-    const QList<int> before = counts();
-
-    script.expectMessage(ui::mtConfirmation,
-                         "The import changes what the file holds:\n"
-                         "NShooters.db, row 1, field LastName: \"" + longName + "\" has 41 characters and is cut to "
-                         "the field's 40 (\"" + longName.left(40) + "\").\n"
-                         "NShooters.db, row 1, field FirstName: a control character (U+0000 NUL) is removed.\n\n"
-                         "Import with these changes?",
-                         ui::mrNo);
-    runImport(fromSource());
-    EXPECT_EQ(counts(), before);
-
-    script.expectMessage(ui::mtConfirmation, "The import changes what the file holds:", ui::mrYes, TextMatch::Prefix);
-    runImport(fromSource());
+
+    runStoppedImport(fromSource(), ui::mtConfirmation,
+                     "The import changes what the file holds:\n"
+                     "NShooters.db, row 1, field LastName: \"" + longName + "\" has 41 characters and is cut to "
+                     "the field's 40 (\"" + longName.left(40) + "\").\n"
+                     "NShooters.db, row 1, field FirstName: a control character (U+0000 NUL) is removed.\n\n"
+                     "Import with these changes?",
+                     ui::mrNo);
+
+    runImportWithMessage(fromSource(), ui::mtConfirmation, "The import changes what the file holds:", ui::mrYes,
+                         TextMatch::Prefix);
     EXPECT_EQ(texts(*DataModule1->NShooters, "LastName"), QStringList({longName.left(40)}));
     EXPECT_EQ(texts(*DataModule1->NShooters, "FirstName"), QStringList({"Rick"}));
 }
@@ -233,20 +243,14 @@
     makeMatch(local(), {{"FP", "P", "C", "Fox: Flo (55)", 12, true, {{"TROVAnumber", "55"}}}});
     source = folder;
     makeTarget();
-    const QList<int> before = counts();
     const QString question = "These Field Pistol P cards are of class C, which the event does not award (its classes "
                              "are INT to B); they are imported as they are and take no place:\n"
                              "ScoreCard.db, row 1: Fox: Flo (55), FP P, class C\n\n"
                              "Import them as they are?";
     const QStringList picks{QDir(source).filePath("ScoreCard.db"), "", "", "", ""};
-    script.expectMessage(ui::mtConfirmation, question, ui::mrNo);
-    runImport(picks);
-    script.verify();
-    EXPECT_EQ(counts(), before);
-
-    script.expectMessage(ui::mtConfirmation, question, ui::mrYes);
-    runImport(picks);
-    script.verify();
+    runStoppedImport(picks, ui::mtConfirmation, question, ui::mrNo);
+
+    runImportWithMessage(picks, ui::mtConfirmation, question, ui::mrYes);
     EXPECT_EQ(texts(*DataModule1->ScoreCards, "Class"), QStringList({"AA", "C"}));
     form->ClearAwardFlags();
     form->PickFPWinners();
@@ -312,11 +316,7 @@
         makeSource();
         c.spoil(source);
         makeTarget();
-        const QList<int> before = counts();
-        script.expectMessage(ui::mtError, c.message, ui::mrOk, c.match);
-        runImport(fromSource());
-        script.verify();
-        EXPECT_EQ(counts(), before);
+        runStoppedImport(fromSource(), ui::mtError, c.message, ui::mrOk, c.match);
         EXPECT_EQ(form->StatusBar->panelText(1), "Local - Rounds: 40 - Entries: 1");
         EXPECT_EQ(column(window<TBBMatch>()->grid(0)), QStringList({"Own: Card (7)"}));
         form->FileCloseItemClick();
@@ -410,11 +410,7 @@
 
         // Import Scorecard db from it into another match.
         makeTarget();
-        const QList<int> before = counts();
-        script.expectMessage(ui::mtError, refusalOf(planted, c.held), ui::mrOk, TextMatch::Contains);
-        runImport(fromSource());
-        script.verify();
-        EXPECT_EQ(counts(), before);
+        runStoppedImport(fromSource(), ui::mtError, refusalOf(planted, c.held), ui::mrOk, TextMatch::Contains);
         EXPECT_EQ(changedFiles(sourceBefore, testsupport::treeHashes(source)), QStringList()) << "nothing written into the source's folder";
         form->FileCloseItemClick();
     }
@@ -465,9 +461,8 @@
 {
     makeSource();
     makeTarget();
-    script.expectOpenFile(QDir(folder).filePath("ScoreCard.db"));
-    script.expectMessage(ui::mtWarning, "These are the open match's own tables.");
-    form->ImportScorecarddb1->trigger();
+    runStoppedImport({QDir(folder).filePath("ScoreCard.db")}, ui::mtWarning, "These are the open match's own tables.",
+                     ui::mrOk);
     EXPECT_EQ(counts(), (QList<int>{1, 0, 0, 0, 0}));
 }
 
